The BpeTokenizer constructor keeps what it knows about its parameters in several places that have to agree by hand: the keyword names, the positional unpacking, seven look-alike `PyObject*` parameters and the names repeated in conversion errors. Swapping two of them still compiles and quietly fills the wrong setting. Please make the constructor describe each parameter in one place, so that its keyword, error name, treatment of None and target setting cannot drift apart. Callers must notice nothing: same keywords, order, defaults, None handling and exceptions. The docstring signature may stay handwritten.

The constructor has two halves. `tokenizer_new` owns a `keywords` array, a format string and an array of seven `PyObject*`, and it passes the elements of that array one by one to `tokenizer_from_arguments`. That second function takes seven parameters of the same type and converts each with its own block of code. The comment above `keywords` already admits the cost: the names must line up with the format's seven O units and with `arguments[0]` to `arguments[6]`.

The weakness is that nothing checks this agreement. If somebody swaps `arguments[4]` and `arguments[6]` in the call, the compiler accepts it, because both are `PyObject*`. The names are also written twice, once in `keywords` and once as the string given to each converter. A renamed keyword could therefore keep its former name in its conversion error. A new setting needs matching work in the keyword list, the format, the array size, the parse call, the forwarding call, the parameter list and the conversion block.

The handling of None is a further rule that only a comment and the shape of the `if` conditions carry. For `special_tokens` and `save_model`, only an absent argument is skipped, and None goes on to the converter. For `special_token_removal_method` and `output_dir`, None keeps the default as well. The difference is deliberate, so it should be stated as data beside each parameter, where a reader can compare the seven at a glance.

I therefore want a table, `kConstructorParameters`, with one row per parameter in positional order. A row holds the name, whether None keeps the default, and a function that converts the argument and stores it. The name serves as the keyword and as the name given to the converter, so the two uses cannot differ. The loop in `tokenizer_from_arguments` then applies one rule to every row: skip an absent argument, skip None where the row says so, and otherwise store, stopping at the first failure.

The storing function can be a single template, `store_setting`, with the member pointer and the converter as template arguments. Every converter used here takes an object and a name and returns an optional, so one body fits all of them. The assignment also fits each field: `std::string` accepts the `std::string_view` from `to_text`, `std::optional<std::string>` accepts it too, and the vector from `to_text_list` is moved in. A converter whose result cannot be assigned to its field fails to compile, which is a check that the separate blocks gave only for each pair as it was written.

I considered a smaller step: keeping the conversion blocks and passing a struct with named members instead of seven parameters. That would prevent a swap in the forwarding call, but the parser would still need the member addresses in the right order, and the names would still be written twice. I also considered building the format string from the table. That removes one more list, but it needs a compile-time string builder that is harder to read than the literal `OOO|OOOO:BpeTokenizer.__new__`.

So the format stays a literal, and it remains the one place that says which parameters are required. What it can get wrong is the number of units, because the parser reads one variadic address per O. I make it a `constexpr` array and assert that its count of 'O' equals the number of rows. The function name after the colon contains no capital O, so counting over the whole array gives seven.

The addresses for the parser should follow from the table as well. `ConstructorArguments` is a `std::array` sized by the table, and `std::apply` expands it into one address per element in order. The array is still initialised to null pointers, which matters because the parser leaves the slots of omitted optional arguments untouched. The keyword list is copied from the table into an array with one extra element, whose nullptr ends the list for both `reject_unexpected_keywords` and the parser.

Take `BpeTokenizer("corpus.txt", 300, kind, save_model=True)`, where `kind` is a valid PreTokenization object. Under the present lines, `arguments[0]`, `[1]`, `[2]` and `[5]` are set and the others are nullptr. The settings get `input_path` "corpus.txt", `target_vocab_size` 300, the given pre-tokenization and `save_model` true. Under the new loop the same four rows store the same values, and rows 3, 4 and 6 are skipped, so `special_tokens`, the removal method and `output_dir` keep their defaults.

Now take the same three leading arguments with `special_tokens=None` and `output_dir=None`. Today `special_tokens` is not nullptr, so `to_text_list` receives None, and because None is not a sequence, construction fails with a TypeError for `special_tokens`. In the table that row has false for `none_keeps_default`, so the loop calls the same converter with the same name and stops there. If only `output_dir=None` is passed, its row has true, the loop skips it, and the default stays.

The order of conversion is observable when two arguments are wrong, since only the first failure is raised. With `target_vocab_size="300"` and `save_model=1`, the present code reports `target_vocab_size`, because that conversion comes first. The table lists the parameters in the order of the present blocks, which is also the keyword order, so the loop reports the same one. The required parameters need no special rule: the parser refuses a call without them, and None for them goes to their converters.

Exceptions from C++ keep their route as well. The conversion still runs inside the `guard_exceptions` body, so a failed allocation while copying a path or a list of tokens becomes a Python exception there. The check for unexpected keywords still runs before the parser, and a failed parse still returns nullptr with the parser's exception in place. The borrow flag and `allocate_instance` are not involved in any of this.

One repetition remains: the docstring under `Py_tp_doc` spells out the signature by hand, including defaults such as `special_tokens=...` that the table does not hold. Generating it would mean putting the text of the defaults into the table only for documentation, and callers can read that signature, so I leave its text alone. A short comment there points to the table, so that someone adding a parameter knows to extend the signature. The file's opening description should also name the table instead of counting arguments.

A test should pin down the behaviour rather than the table. It should build a tokenizer with all seven arguments by position and again by keyword, and compare the resulting settings. It should pass None for each of the four optional parameters separately, expecting the default for two and a TypeError naming the parameter for the other two. A call with two wrong arguments should report the earlier one, and an unknown keyword should still raise TypeError even when a required argument is missing.

@@ -1,7 +1,8 @@
 /*
  * Defines the BpeTokenizer Python heap type: its constructor, repr, method table, slots and spec,
- * plus the factories that wrap a native tokenizer. tokenizer_new parses up to seven arguments and
- * converts them into TokenizerSettings. It then constructs the object with allocate_instance,
+ * plus the factories that wrap a native tokenizer. kConstructorParameters lists the parameters of
+ * the constructor; tokenizer_new parses them and converts them into TokenizerSettings. It then
+ * constructs the object with allocate_instance,
  * which builds the native part in place. make_tokenizer_object does the same for a tokenizer
  * already built in C++. The type is created from tokenizer_spec on the first tokenizer_type call
  * and reused afterwards. Methods live in per-feature files and reach the native state through the
@@ -9,8 +10,14 @@
  */
 #include "python_wrapper/tokenizer_object.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "python_wrapper/conversions.hpp"
 #include "python_wrapper/enum_objects.hpp"
@@ -22,78 +29,78 @@
 
 namespace {
 
+// One parameter of the constructor. `name` is both its keyword and its name in conversion errors.
+// `store` converts an argument into its setting, or returns false with a Python exception set.
+struct ConstructorParameter {
+  const char* name;
+  bool none_keeps_default;
+  bool (*store)(PyObject* argument, const char* name, TokenizerSettings& settings);
+};
+
+template <auto Setting, auto Convert>
+bool store_setting(PyObject* argument, const char* name, TokenizerSettings& settings) {
+  auto value = Convert(argument, name);
+  if (!value) return false;
+  settings.*Setting = std::move(*value);
+  return true;
+}
+
+// The parameters in positional order. Where the second value is false, None goes to the converter
+// like any other argument.
+constexpr ConstructorParameter kConstructorParameters[] = {
+    {"input_path", false, store_setting<&TokenizerSettings::input_path, to_text>},
+    {"target_vocab_size", false, store_setting<&TokenizerSettings::target_vocab_size, to_u64>},
+    {"pretokenization_type", false, store_setting<&TokenizerSettings::pre_tokenization, to_pre_tokenization>},
+    {"special_tokens", false, store_setting<&TokenizerSettings::special_tokens, to_text_list>},
+    {"special_token_removal_method", true,
+     store_setting<&TokenizerSettings::special_token_removal_method, to_removal_method>},
+    {"save_model", false, store_setting<&TokenizerSettings::save_model, to_bool>},
+    {"output_dir", true, store_setting<&TokenizerSettings::output_dir, to_text>},
+};
+
+// One argument per parameter, nullptr for one that was not passed.
+using ConstructorArguments = std::array<PyObject*, std::size(kConstructorParameters)>;
+
 // Converts the constructor's arguments one after the other, in parameter order, stopping at
 // the first that does not fit.
-std::optional<BpeTokenizer> tokenizer_from_arguments(PyObject* input_path, PyObject* target_vocab_size,
-                                                     PyObject* pretokenization_type, PyObject* special_tokens,
-                                                     PyObject* removal_method, PyObject* save_model,
-                                                     PyObject* output_dir) {
+std::optional<BpeTokenizer> tokenizer_from_arguments(const ConstructorArguments& arguments) {
   // Settings that are not passed keep the defaults of TokenizerSettings.
   TokenizerSettings settings;
-  auto path = to_text(input_path, "input_path");
-  if (!path) return std::nullopt;
-  settings.input_path = std::string(*path);
-
-  auto target = to_u64(target_vocab_size, "target_vocab_size");
-  if (!target) return std::nullopt;
-  settings.target_vocab_size = *target;
-
-  auto pre_tokenization = to_pre_tokenization(pretokenization_type, "pretokenization_type");
-  if (!pre_tokenization) return std::nullopt;
-  settings.pre_tokenization = *pre_tokenization;
-
-  // special_tokens and save_model are skipped only when absent, and None for them goes to the
-  // converter. For removal_method and output_dir, None also keeps the default.
-  if (special_tokens != nullptr) {
-    auto tokens = to_text_list(special_tokens, "special_tokens");
-    if (!tokens) return std::nullopt;
-    settings.special_tokens = std::move(*tokens);
-  }
-  if (removal_method != nullptr && removal_method != Py_None) {
-    auto method = to_removal_method(removal_method, "special_token_removal_method");
-    if (!method) return std::nullopt;
-    settings.special_token_removal_method = *method;
-  }
-  if (save_model != nullptr) {
-    auto save = to_bool(save_model, "save_model");
-    if (!save) return std::nullopt;
-    settings.save_model = *save;
-  }
-  if (output_dir != nullptr && output_dir != Py_None) {
-    auto directory = to_text(output_dir, "output_dir");
-    if (!directory) return std::nullopt;
-    settings.output_dir = std::string(*directory);
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const ConstructorParameter& parameter = kConstructorParameters[index];
+    PyObject* argument = arguments[index];
+    if (argument == nullptr || (argument == Py_None && parameter.none_keeps_default)) continue;
+    if (!parameter.store(argument, parameter.name, settings)) return std::nullopt;
   }
   return BpeTokenizer(std::move(settings));
 }
 
 PyObject* tokenizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // The names must line up with the format's seven O units and with arguments[0] to arguments[6];
-  // the trailing nullptr ends the list for the parser.
-  static const char* keywords[] = {"input_path",
-                                   "target_vocab_size",
-                                   "pretokenization_type",
-                                   "special_tokens",
-                                   "special_token_removal_method",
-                                   "save_model",
-                                   "output_dir",
-                                   nullptr};
+  // The names of the table; the trailing nullptr ends the list for the parser.
+  static constexpr auto keywords = [] {
+    std::array<const char*, std::size(kConstructorParameters) + 1> names{};
+    for (std::size_t index = 0; index + 1 < names.size(); ++index) names[index] = kConstructorParameters[index].name;
+    return names;
+  }();
   // The first three parameters are required and the four after '|' are optional; the text after
   // ':' names the function in error messages.
-  static const char* const format = "OOO|OOOO:BpeTokenizer.__new__";
-  if (!reject_unexpected_keywords(kwargs, keywords, format)) return nullptr;
+  static constexpr char format[] = "OOO|OOOO:BpeTokenizer.__new__";
+  static_assert(std::count(std::begin(format), std::end(format), 'O') == std::ssize(kConstructorParameters),
+                "the format needs one O unit per constructor parameter");
+  if (!reject_unexpected_keywords(kwargs, keywords.data(), format)) return nullptr;
   // Zeroed so that optional arguments left out stay nullptr, which tokenizer_from_arguments reads
   // as absent.
-  PyObject* arguments[7] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &arguments[0], &arguments[1],
-                                   &arguments[2], &arguments[3], &arguments[4], &arguments[5], &arguments[6])) {
-    return nullptr;
-  }
+  ConstructorArguments arguments = {};
+  const int parsed = std::apply(
+      [&](auto&... argument) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords.data()), &argument...);
+      },
+      arguments);
+  if (!parsed) return nullptr;
   // guard_exceptions turns a C++ exception thrown while building the settings or the tokenizer
   // into a Python exception.
   return guard_exceptions([&]() -> PyObject* {
-    auto tokenizer = tokenizer_from_arguments(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                                              arguments[5], arguments[6]);
+    auto tokenizer = tokenizer_from_arguments(arguments);
     if (!tokenizer) return nullptr;
     // allocate_instance constructs only `native`, so the borrow flag is assigned here before the
     // object is handed out.
@@ -166,6 +173,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(tokenizer_repr)},
     {Py_tp_methods, tokenizer_methods},
     {Py_tp_getset, tokenizer_attributes},
+    // The signature repeats the names of kConstructorParameters by hand, with their defaults.
     {Py_tp_doc,
      const_cast<char*>("BpeTokenizer(input_path, target_vocab_size, pretokenization_type, special_tokens=..., "
                        "special_token_removal_method=None, save_model=False, output_dir=None)\n--\n\n")},
